The message execution fuzz target sets up its sender, level seed, level name and scheme once, before the first packet, and every later packet runs on whatever earlier packets left in them. A crash found deep into a run may therefore depend on packets that are no longer at hand, and its saved input may do nothing when run alone. Each packet should find the same sender state and the same three set-up values, whatever ran before it, so that a finding can be repeated from its own input. Packets that execute no message should not pay for this.

ExecuteFuzzSetUp runs once, through the static local in LLVMFuzzerTestOneInput. It makes one Player as the sender and adds three resources: ZND.Level.Seed with the value 1, ZND.Level.Current with the text "Level", and GM.SchemeData with a new SchemeData. After that, nothing in the entry point puts any of them back. The file's opening comment says these are the values a received set-up touches, so executed messages are expected to change them, and each packet inherits what the packets before it wrote.

That matters because a fuzz finding is only as good as its reproducer. The fuzzer saves the one input that was running when the process died. If that input crashes only because an earlier packet left an odd scheme or seed behind, running the saved file alone starts from the clean set-up and probably passes. Minimising has the same trouble, because it relies on one input giving one result.

Take a packet A whose set-up message stores 77 as the seed, and a packet B whose message reads the seed. With the present lines, B finds 77 when it runs after A, but finds 1 when it is run alone. With the starting values put back after A, B finds 1 in both cases. The same holds for a scheme that A fills in: at present B meets A's scheme, and afterwards it meets a new one.

I move the making of the sender and the three AddResource calls out of ExecuteFuzzSetUp into a function of their own, ExecuteFuzzRestore, and call it from both places. The first packet and the thousandth then get their state from the same lines, so the two cannot drift apart. The manager pointer moves into ExecuteFuzzState, because the restore needs it after every such packet and the null check on it is only needed once. The alternative of building a whole new ExecuteFuzzState per packet would also register the class table again and remake the TrustingNet, which carries no data members of its own, so it costs more and gains nothing here.

For the resources I add them again under the same names instead of deleting them first. XDataResourceManager answers S_FALSE from its adds for an unchanged value, which means that adding an existing name sets its value, and DeleteResource refuses while something else still holds the resource. The scheme has to be a new object instead of the first one stored again, because a message may write into the scheme in place, and storing the same pointer would keep those writes. I expect the manager to accept another container of the same class in the same section, but that is worth confirming once in a debugger.

The sender gets the same treatment, since Execute receives it and a message may change its fields. Assigning the new ZefPtr releases the old Player, so the harness does not pile up players. If a message kept a raw pointer to its sender past Execute, this would expose it, and that would be a real fault in the message. I also abort when the SchemeData cannot be made, as the set-up already does for the sender, because a null scheme would quietly take away the data path this target is meant to run.

I restore at the end of a packet instead of at the start of the next one. Releasing the old scheme and the old sender runs their destructors on data the packet supplied, and if that crashes, the input to blame is the one still running. By then the loop has ended, so the local ZefPtr holding the last message read is gone as well.

Most random input never gets as far as a message, and making two objects for it would slow the run for no benefit. A local flag, executed, is set just before Execute is called, and the restore happens only when it is set. A packet that begins with the byte 0xFF, an index no class has, makes Read answer null. The loop breaks, the flag stays false and nothing is remade. A packet that carries one valid message and then rubbish executes the message, breaks on the rubbish and still restores, because the break leads to the same line after the loop.

The statuses of the adds stay ignored, for the reason the existing comment gives. The opening comment needs a sentence on the new guarantee, limited to the sender and these values: other global state that a message might reach is not covered by it. A check should run a seed-changing packet followed by a second packet, and confirm in the second that ZND.Level.Seed reads 1 and that GM.SchemeData is not the object the first one wrote to.

@@ -1,7 +1,9 @@
 // Carries out whatever a peer's packet reads as, as the network game service does on receipt: the
 // bytes are read with the network game's class table and each message read is executed with a
 // sender, in a game that trusts it. The values a received set-up touches exist, so its data path
-// runs; no message may crash, leak or read past the packet or an array of its own.
+// runs; no message may crash, leak or read past the packet or an array of its own. Those values
+// and the sender are put back after each packet that executed a message, so what a packet does
+// to them does not reach the next one and a finding repeats from its own input.
 #include "code/brantle/data/setup/SchemeData.h"
 #include "code/brantle/net/NetService.h"
 #include "code/brantle/net/messages/BaseNetMsg.h"
@@ -32,12 +34,28 @@
     bool IsPlayerAt(uint32_t, const Player*) override { return true; }
 };
 
+// What lives as long as the run; the sender is replaced by ExecuteFuzzRestore.
 struct ExecuteFuzzState
 {
+    XDataResourceManager* Manager = nullptr;
     NetStream Stream;
     ZefPtr<Player> Sender;
     TrustingNet Net;
 };
+
+// Gives the next packet its starting point: a new sender, the first seed and level, and a scheme
+// that no message has written to. Adding a resource that exists already sets its value.
+void ExecuteFuzzRestore(ExecuteFuzzState& state)
+{
+    state.Sender = ZefPtr<Player>(static_cast<Player*>(Player::sClass.CreateInstance()));
+    ZefPtr<SchemeData> scheme(static_cast<SchemeData*>(SchemeData::sClass.CreateInstance()));
+    if (state.Sender.Get() == nullptr || scheme.Get() == nullptr)
+        std::abort();
+    // The fuzz run checks that hostile input is survived; these set-up statuses are not what it checks.
+    (void)state.Manager->AddResource(XString("ZND.Level.Seed"), int32_t(1), 14, 0);
+    (void)state.Manager->AddResource(XString("ZND.Level.Current"), "Level", 14, 0);
+    (void)state.Manager->AddResource(XString("GM.SchemeData"), static_cast<XContainer*>(scheme.Get()), 14, 0);
+}
 
 ExecuteFuzzState* ExecuteFuzzSetUp()
 {
@@ -45,15 +63,10 @@
     auto* state = new ExecuteFuzzState;
     if (ZefFailed(ZNRegisterNetGameClasses(&state->Stream)))
         std::abort();
-    state->Sender = ZefPtr<Player>(static_cast<Player*>(Player::sClass.CreateInstance()));
-    XDataResourceManager* manager = ZefGetDataResourceManager();
-    if (manager == nullptr || state->Sender.Get() == nullptr)
+    state->Manager = ZefGetDataResourceManager();
+    if (state->Manager == nullptr)
         std::abort();
-    ZefPtr<SchemeData> scheme(static_cast<SchemeData*>(SchemeData::sClass.CreateInstance()));
-    // The fuzz run checks that hostile input is survived; these set-up statuses are not what it checks.
-    (void)manager->AddResource(XString("ZND.Level.Seed"), int32_t(1), 14, 0);
-    (void)manager->AddResource(XString("ZND.Level.Current"), "Level", 14, 0);
-    (void)manager->AddResource(XString("GM.SchemeData"), static_cast<XContainer*>(scheme.Get()), 14, 0);
+    ExecuteFuzzRestore(*state);
     return state;
 }
 
@@ -67,12 +80,18 @@
     // The packet in a block of its own size, so a read past its end is caught.
     std::vector<uint8_t> packet(data, data + size);
     state->Stream.SetReadPosition(packet.data(), uint32_t(packet.size()));
+    bool executed = false;
     while (state->Stream.GetBytesLeft() > 0) {
         ZefPtr<XContainer> read = state->Stream.Read();
         if (read.Get() == nullptr)
             break;
-        if (read->GetClass()->IsDerivedFrom(&BaseNetMsg::sClass))
+        if (read->GetClass()->IsDerivedFrom(&BaseNetMsg::sClass)) {
+            executed = true;
             (void)static_cast<BaseNetMsg*>(read.Get())->Execute(state->Sender.Get()); // refusals are expected
+        }
     }
+    // Here and not before the next packet: a crash in letting go of what this one left is its own.
+    if (executed)
+        ExecuteFuzzRestore(*state);
     return 0;
 }
